The subscriber tests make just one change to the space per run: the subscriber grows the pair batch or slides a lifted coin, never both in the same callback. The query test grows the batch only at the first find. A walk that survives either change alone could still lose its batch or lists when a growth and a slide meet, or when the batch grows later in a query. Please cover both changes made in one callback, in either order and with both of the space's update calls, and cover growth halfway through a query and at its last find. Today's cases should stay.

The header comment states the contract under test: a subscriber changes the space at the first begin event, and the walk under way must go on over its own batch and lists. The present cases check that contract one change at a time. `Change` has three values, and the `switch` in `change()` runs one action for each: it grows the bridge's pair batch, slides the lifted coin through `ZancSpacePathUpdateModel`, or slides it through `updateModel`.

The gap is in the combinations. Growing touches the pair batch, while a slide makes the space update a geometry in the middle of the walk. A host callback is free to do both before it returns. With `what` set to `Change::PairMaxCount` no slide happens, and with either of the other two values `setCollisionPairsMaxCount` is not called, so no present case has a growth and a slide inside one event.

The order of the two actions matters as well. If the batch grows first, the space updates the coin when the bridge has already been asked for a larger batch. If the slide comes first, the growth arrives after the space has handled the moved geometry. These probably go through different states in the bridge, so one order does not stand in for the other. Two update calls times two orders give four new values of `Change`.

I prefer new enum values to a second test parameter for the order. A separate order parameter would be meaningless for the three single changes and would produce duplicate runs of them. A list of actions in the subscriber would be more general, but four named cases are easy to read in a `switch`, and `nameOf` gives each of them a readable test name.

The body of `change()` needs reshaping first. At present the lift and the choice between the two update calls sit in a shared branch, with an inner `if` on `what`. Adding combinations there would mean more conditions or copied code. I split it into three small actions, `growBatch`, `slideByPathUpdate` and `slideByUpdateModel`, with a shared `liftTarget` that raises the coin by `kLift` and returns its first geometry. Each case of the `switch` then states its actions in the order they run.

The single changes must keep doing exactly what they do now. For `Change::PathUpdate`, the present lines fetch geometry 0, raise the target by 0.2 in z and call `ZancSpacePathUpdateModel` with 0.0 and 1. The new lines make the same calls with the same arguments, only fetching the geometry after the lift instead of before it. `Change::UpdateModel` still passes the model's `spaceId` and 0.0, and `Change::PairMaxCount` still sets `kGrownBatch`, which is ten times `kPairBatch`. One harmless difference is that the geometry is no longer fetched when only the batch grows.

For a combined value such as `Change::PathUpdateThenPairMaxCount`, the callback lifts the coin by 0.2, tells the space through the path update, and then asks the bridge for `kGrownBatch` pairs. The target is lifted once in each case, because each combination contains one slide. That keeps the physical situation the same as in the present slide cases: one coin goes up, falls back and lands.

The capacity checks have to follow the growth rather than one enum value. At present they run when `change == Change::PairMaxCount`. If I left that condition alone, the four combinations would grow the batch and nobody would check that the growth held after the slide. The small predicate `growsBatch` is false for `PathUpdate` and `UpdateModel` and true for the other five values, so both `EXPECT_GE` lines now apply to the combinations too.

I add no expectation that is specific to the combinations. The header comment already says what must be true after any of these changes: every coin is told of its touch once and rests, and the change holds. If growing leaves the walk its own batch and sliding leaves it its own lists, doing both should leave it both. Those are the right checks, and stricter ones about internal state would tie the test to how the bridge stores its batches.

The query has a similar blind spot. `GrowingQuery` grows the batch when `++found == 1`, so the growth always lands before the rest of the finds. A growth halfway through has finds on both sides of it, and a growth at the last find comes when the query has only its own finish left. A wrong read after the growth might show up in just one of those positions.

I make the find at which the growth happens a field, `growAtFind`, with 1 as its default. With `growAtFind` equal to 1 the subscriber behaves as it does now. With `kCoins / 2` the first half of the finds comes from the batch as it was, the growth happens in the middle, and the query still has to reach `kCoins`. With `kCoins` the growth happens inside the last expected callback, and the count must not move past it.

The existing test body becomes a function that takes the find number, and three tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere might use that name. With plain `TEST` entries, `BatchGrownFromAQueryKeepsTheQuery` keeps its name and its first-find case, and the two new positions sit beside it. Separate tests also mean that each position starts from its own scene and releases the frame at the end, which a loop inside one test would make less obvious.

I keep the query scene as it is: the direct solver, one thread and a step of 1/60. The comment says that three steps put every pair in one batch, and I only know that claim for this setup. Varying the solver or the step could change which coins touch the ground at the moment of the query, and that is a different question from whether the query keeps its batch.

The cost is more runs. The suite combines the change with the solvers, the thread counts 1 and 4, and the host steps, so going from three changes to seven multiplies its case count by seven thirds. I accept that, because the thread count and the solver are where an interaction between a growth and a slide could differ. The header comment also needs to mention both changes together and the three query positions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A host's intersect subscriber that, at the first begin event of a step whose pairs span several
 // batches, grows the bridge's pair batch or has the space slide a geometry it lifted at once
-// (through the space's own update calls). The walk under way must go on over its own batch and
-// lists: every coin is told of its touch once and rests, and the change holds. A query's
-// subscriber growing the batch leaves the query its batch too.
+// (through the space's own update calls), or does both in either order. The walk under way must go
+// on over its own batch and lists: every coin is told of its touch once and rests, and the change
+// holds. A query's subscriber growing the batch at its first, middle or last find leaves the query
+// its batch too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,16 +19,31 @@
 using KyTest::HostSolver;
 using namespace KyTest::coins;
 
-enum class Change { PairMaxCount, PathUpdate, UpdateModel };
+enum class Change {
+  PairMaxCount,
+  PathUpdate,
+  UpdateModel,
+  PairMaxCountThenPathUpdate,
+  PairMaxCountThenUpdateModel,
+  PathUpdateThenPairMaxCount,
+  UpdateModelThenPairMaxCount
+};
 
 const char* nameOf(Change c) {
   switch (c) {
     case Change::PairMaxCount: return "PairMaxCount";
     case Change::PathUpdate: return "PathUpdate";
     case Change::UpdateModel: return "UpdateModel";
+    case Change::PairMaxCountThenPathUpdate: return "PairMaxCountThenPathUpdate";
+    case Change::PairMaxCountThenUpdateModel: return "PairMaxCountThenUpdateModel";
+    case Change::PathUpdateThenPairMaxCount: return "PathUpdateThenPairMaxCount";
+    case Change::UpdateModelThenPairMaxCount: return "UpdateModelThenPairMaxCount";
   }
   return "";
 }
+
+// Whether the change grows the pair batch, alone or together with a slide.
+bool growsBatch(Change c) { return c != Change::PathUpdate && c != Change::UpdateModel; }
 
 constexpr unsigned kGrownBatch = 10 * kPairBatch;
 // The changed coin is lifted this far and the space told at once: it falls back and lands.
@@ -35,20 +51,27 @@
 
 struct SpaceChangingSubscriber : ChangeAtFirstBegin {
   void change() override {
-    Ky::KyCollisionGeometry* g = target->getCollisionGeometries()[0];
     switch (what) {
-      case Change::PairMaxCount: universe->getBridge()->setCollisionPairsMaxCount(kGrownBatch); break;
-      case Change::PathUpdate:
-      case Change::UpdateModel: {
-        const auto at = target->getPosition();
-        target->setPosition(at.x, at.y, at.z + kLift);
-        if (what == Change::PathUpdate)
-          ZancSpacePathUpdateModel(g->getZancModel(), 0.0, 1);
-        else
-          universe->getZancSpace()->updateModel(g->getZancModel()->spaceId, 0.0);
-        break;
-      }
+      case Change::PairMaxCount: growBatch(); break;
+      case Change::PathUpdate: slideByPathUpdate(); break;
+      case Change::UpdateModel: slideByUpdateModel(); break;
+      case Change::PairMaxCountThenPathUpdate: growBatch(); slideByPathUpdate(); break;
+      case Change::PairMaxCountThenUpdateModel: growBatch(); slideByUpdateModel(); break;
+      case Change::PathUpdateThenPairMaxCount: slideByPathUpdate(); growBatch(); break;
+      case Change::UpdateModelThenPairMaxCount: slideByUpdateModel(); growBatch(); break;
     }
+  }
+  void growBatch() { universe->getBridge()->setCollisionPairsMaxCount(kGrownBatch); }
+  void slideByPathUpdate() { ZancSpacePathUpdateModel(liftTarget()->getZancModel(), 0.0, 1); }
+  void slideByUpdateModel() {
+    Ky::KyCollisionGeometry* g = liftTarget();
+    universe->getZancSpace()->updateModel(g->getZancModel()->spaceId, 0.0);
+  }
+  // Lifts the coin and returns its geometry, which the space has yet to be told of.
+  Ky::KyCollisionGeometry* liftTarget() {
+    const auto at = target->getPosition();
+    target->setPosition(at.x, at.y, at.z + kLift);
+    return target->getCollisionGeometries()[0];
   }
   Change what = Change::PairMaxCount;
 };
@@ -71,7 +94,7 @@
   if (threads > 1) {
     EXPECT_GT(u->getBridge()->getWorkUnitCount(), 1u);
   }
-  if (change == Change::PairMaxCount) {
+  if (growsBatch(change)) {
     EXPECT_GE(u->getBridge()->getCollisionPairsMaxCount(), kGrownBatch);
     EXPECT_GE(u->getBridge()->getPairBatch()->capacity, kGrownBatch);
   }
@@ -88,24 +111,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SubscriberSpaceChanges,
-                         testing::Combine(testing::Values(Change::PairMaxCount, Change::PathUpdate, Change::UpdateModel),
+                         testing::Combine(testing::Values(Change::PairMaxCount, Change::PathUpdate, Change::UpdateModel,
+                                                          Change::PairMaxCountThenPathUpdate,
+                                                          Change::PairMaxCountThenUpdateModel,
+                                                          Change::PathUpdateThenPairMaxCount,
+                                                          Change::UpdateModelThenPairMaxCount),
                                           testing::ValuesIn(KyTest::kHostSolvers), testing::Values(1, 4),
                                           testing::ValuesIn(KyTest::kHostSteps)),
                          caseName);
 
-// A query's subscriber that grows the pair batch at its first find, while the query reads the
-// batch's pairs.
+// A query's subscriber that grows the pair batch at the given find, counted from one, while the
+// query reads the batch's pairs.
 struct GrowingQuery : Ky::KyIntersect::IntersectSubscriber {
   bool collisionFound(Ky::KyCollisionGeometry*) override {
-    if (++found == 1) bridge->setCollisionPairsMaxCount(100 * kPairBatch);
+    if (++found == growAtFind) bridge->setCollisionPairsMaxCount(100 * kPairBatch);
     return true;
   }
   Ky::KyBridge* bridge = nullptr;
+  int growAtFind = 1;
   int found = 0;
 };
 
 // Three steps put every pair in one batch; the query over the ground finds each coin once.
-TEST(SubscriberSpaceChangesQuery, BatchGrownFromAQueryKeepsTheQuery) {
+void expectQueryKeptWhenGrownAt(int growAtFind) {
   Scene scene = startCoins(HostSolver::kDirect, 1, 1.0 / 60);
   Ky::KyFrame* frame = scene.frame;
   Ky::KyUniverse* u = scene.universe;
@@ -113,6 +141,7 @@
   for (int k = 0; k < 3; ++k) frame->step();
   GrowingQuery query;
   query.bridge = u->getBridge();
+  query.growAtFind = growAtFind;
   EXPECT_TRUE(Ky::KyIntersect::intersect(ground, &query, false));
   EXPECT_EQ(query.found, kCoins);
   EXPECT_GE(u->getBridge()->getCollisionPairsMaxCount(), 100u * kPairBatch);
@@ -124,4 +153,14 @@
   Ky::KyFrame::release();
 }
 
+TEST(SubscriberSpaceChangesQuery, BatchGrownFromAQueryKeepsTheQuery) { expectQueryKeptWhenGrownAt(1); }
+
+// Finds lie on both sides of the growth.
+TEST(SubscriberSpaceChangesQuery, BatchGrownHalfwayThroughAQueryKeepsTheQuery) {
+  expectQueryKeptWhenGrownAt(kCoins / 2);
+}
+
+// Only the query's own finish is left after the growth.
+TEST(SubscriberSpaceChangesQuery, BatchGrownAtTheLastFindKeepsTheQuery) { expectQueryKeptWhenGrownAt(kCoins); }
+
 }  // namespace subscriber_space_changes
